The event control's tests call its methods only through the C++ interface. A script calls members by name and gets an out argument back as the call's result, and for the methods nothing checks that path. A wrong argument order or a lost result there would break pages while the tests still pass.

Please cover calls by name for putting Server, Port and TimeOut, for connecting, rehashing and disconnecting, for subscribing and signalling, and for extracting a string, an integer and a boolean. The calls should show the same results and send the same lines as direct calls. The control itself stays unchanged.

The control can be called in two ways: directly through the methods of IKVEventCtrl, or by member name through IDispatch. The fixture's connectBlocking uses the first way: it passes a LONG to Connect and checks that 0 is written to it. The tests for events, signals and the Extract members work the same way, with BSTRs and out pointers. A script never does that. It names the member, passes its arguments and reads the call's result.

The two ways meet in the control's methods, but the step before them is different. The member table ties each dispid to a method, a parameter list and a result type, and a thunk unpacks the arguments. A wrong row there, such as a method with the wrong result type, leaves every direct call correct. The direct tests therefore pass while a script gets a wrong value or a failed call. That step is what I want to exercise.

The base fixture already has what I need. Its call function looks a name up, passes the arguments in declaration order and gives the result as text, with "<failed>" when Invoke fails and an empty text when there is no result. Its get function is the short form for reading a property. I can build on these two and need no new Invoke code in this file. The comment at the top of the file should also say that both ways are covered, because it describes what the tests drive.

I could run each existing test twice, once per way. That would mean hiding direct calls and calls by name behind a common wrapper, and the direct tests would lose their plain HRESULT checks and their start values such as -1, which show whether an out argument is written. Separate tests keep those checks as they are and make it clear which way has failed. The one piece worth sharing is the blocking connection, since two of the new tests start with it, so connectByName goes next to connectBlocking and waits for the same first line from the control.

For the settings I put Server, Port and TimeOut by name on the fixture's control and read each one back by name. I then read them again with connectionSettingsOf, which uses the interface. The second reading matters, because a put and a get that share the same wrong row would still agree with each other. With u"events.site", 9100 and 700, the reading by name gives the texts u"events.site", u"9100" and u"700", and the reading through the interface gives the text and the two numbers.

The subscriptions and signals are where argument order counts, because SubscribeEx and SignalEx each take two BSTRs, and swapping them is still a valid call. The text of the call alone cannot reveal that, but the line received by the server can. SignalEx by name with u"alarm" and u"zone 3" has to arrive as send(eventData="zone 3", eventName="alarm"). If the two were swapped, the event name and the data would change places in that line.

For SubscribeEx I pass u"window" and an empty host. The control sends no host name in that case, so the expected line is subscribe(eventName="window"), which is already the known form for a subscription from any host. Swapped arguments would put an empty event name on the wire instead. I leave a named host out of this test, because I would have to guess how the host is written in the line.

Unsubscribe needs the identifier that Subscribe gives, and by name that identifier comes back as text. I first require that the text is neither "<failed>" nor "0", then turn it into a LONG and pass it on. The final line, unsubscribe(hostName="all", eventName="alarm"), proves that the identifier survived the round trip and names the alarm subscription rather than the window one. Signal and SignalEx also come back as events, so I advise the sink and wait for four: an Event and an EventEx for each signal. The second and fourth entries then carry u"alarm|" and u"alarm|zone 3".

Connect, Rehash and Disconnect get a test of their own, with Status read between the steps. Before there is a link, Status is u"0" and Subscribe by name gives u"0", which is all a script has to tell it that no subscription was made. After the blocking connection Status is u"2". Rehash gives u"0", Status is u"2" again, and the server has accepted a second connection, so the result cannot come from a call that did nothing. Disconnect has no result, so its text is empty, and Status returns to u"0". Blocking must be set for this, since otherwise Connect only begins connecting and Status could be read too early.

The Extract members show the difference between the two ways most simply. For the text Name="cam 1", Port=8001, the present direct call to ExtractInteger writes 8001 into a LONG, and that check stays. The call by name, with u"Port" first and the text second, gives u"8001" as its result. ExtractString gives u"cam 1" for Name, without the quotes. If the two arguments were swapped, the control would look for the whole text as a name inside the word Port, and neither value could come out.

ExtractBoolean deserves its own check because its result is declared as a LONG and not as an automation boolean. By name, Port=8001 must therefore give u"1". ExtractNumber I leave to the direct calls: its text would depend on how the fixture writes a double, and a test of the control should not rest on that.

Nothing here should depend on timing beyond what the fixture already bounds. The lines are compared only after the server has received all six of them, and the events only after four have arrived. The window subscription is never signalled, so it adds no entries to the journal. No existing expectation changes, and the control needs no change for these calls to be tested.

@@ -1,6 +1,7 @@
 // The event control as a host drives it: its interfaces, its settings and their persistence,
 // subscriptions and signals against a fake event server on loopback, the events it fires on its
-// worker threads as they reach a sink advised on the host's thread, and the Extract members.
+// worker threads as they reach a sink advised on the host's thread, and the Extract members. Members
+// are called through the interface and also by name through IDispatch, as a script calls them.
 #include "kvactivexctrl/herald/IKVEventCtrl.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     LONG result = 1;
     ASSERT_EQ(S_OK, herald->Connect(&result));
     ASSERT_EQ(0, result);
+    ASSERT_TRUE(server->waitForLines(1));
+  }
+  // Makes the same connection as a script does, by member name. A call by name gives the out
+  // argument back as its result, here as text, and an empty text when the member has no result.
+  void connectByName() {
+    ASSERT_EQ(u"", call(u"Blocking", {1}, DISPATCH_PROPERTYPUT));
+    ASSERT_EQ(u"0", call(u"Connect"));
     ASSERT_TRUE(server->waitForLines(1));
   }
   // Returns a second, unconfigured control; the caller owns the reference and must release it.
@@ -110,6 +118,21 @@
   fresh->get_Blocking(&blocking);
   EXPECT_EQ(1, blocking);
   fresh->Release();
+}
+
+TEST_F(HeraldTest, SettingsPutByNameAreReadBackByNameAndThroughTheInterface) {
+  EXPECT_EQ(u"", call(u"Server", {u"events.site"}, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(u"", call(u"Port", {9100}, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(u"", call(u"TimeOut", {700}, DISPATCH_PROPERTYPUT));
+  EXPECT_EQ(u"events.site", get(u"Server"));
+  EXPECT_EQ(u"9100", get(u"Port"));
+  EXPECT_EQ(u"700", get(u"TimeOut"));
+  // Read through the interface as well: a put and a get by name that went to the same wrong member
+  // would still agree with each other.
+  const ConnectionSettings settings = connectionSettingsOf(herald);
+  EXPECT_EQ(u"events.site", settings.server);
+  EXPECT_EQ(9100, settings.port);
+  EXPECT_EQ(700, settings.timeOut);
 }
 
 TEST_F(HeraldTest, SubscribedEventsArriveAsEventThenEventExOnTheHostThread) {
@@ -179,6 +202,33 @@
   EXPECT_EQ(expected, server->lines());
 }
 
+TEST_F(HeraldTest, SubscriptionsAndSignalsMadeByNameSendTheSameLines) {
+  advise();
+  connectByName();
+  const std::u16string id = call(u"Subscribe", {u"alarm"});
+  ASSERT_NE(u"<failed>", id);
+  ASSERT_NE(u"0", id);
+  // Two texts in the wrong order would still be a valid call, so the lines below have to show which
+  // one was taken as the event.
+  EXPECT_NE(u"0", call(u"SubscribeEx", {u"window", u""}));
+  EXPECT_EQ(u"", call(u"Signal", {u"alarm"}));
+  EXPECT_EQ(u"", call(u"SignalEx", {u"alarm", u"zone 3"}));
+  ASSERT_TRUE(waitForEvents(4));
+  const std::vector<Delivery> events = journal.all();
+  EXPECT_EQ(u"alarm|", events[1].arguments);
+  EXPECT_EQ(u"alarm|zone 3", events[3].arguments);
+  // The id goes back as the number that Subscribe gave.
+  EXPECT_EQ(u"", call(u"Unsubscribe", {static_cast<LONG>(std::stol(kvcom::toUtf8(id)))}));
+  ASSERT_TRUE(server->waitForLines(6));
+  const std::vector<std::string> expected = {"subscribe(eventName=\"pong\")",
+                                             "subscribe(eventName=\"alarm\")",
+                                             "subscribe(eventName=\"window\")",
+                                             "send(eventName=\"alarm\")",
+                                             "send(eventData=\"zone 3\", eventName=\"alarm\")",
+                                             "unsubscribe(hostName=\"all\", eventName=\"alarm\")"};
+  EXPECT_EQ(expected, server->lines());
+}
+
 TEST_F(HeraldTest, DisconnectWhileEventsAreFiredIntoTheHostThreadReturns) {
   advise();
   connectBlocking();
@@ -199,6 +249,19 @@
   LONG status = 2;
   herald->get_Status(&status);
   EXPECT_EQ(0, status);
+}
+
+TEST_F(HeraldTest, ConnectRehashAndDisconnectByNameGiveTheirResultAndStatus) {
+  EXPECT_EQ(u"0", get(u"Status"));
+  EXPECT_EQ(u"0", call(u"Subscribe", {u"door"})) << "no subscription is made without a link";
+  connectByName();
+  EXPECT_EQ(u"2", get(u"Status"));
+  EXPECT_EQ(u"0", call(u"Rehash"));
+  EXPECT_EQ(u"2", get(u"Status"));
+  // The second connection shows that the 0 from Rehash is the result of a new connect.
+  ASSERT_TRUE(server->waitForConnections(2));
+  EXPECT_EQ(u"", call(u"Disconnect"));
+  EXPECT_EQ(u"0", get(u"Status"));
 }
 
 TEST_F(HeraldTest, LinkChangesFireLinkUpAndLinkDownWithTheErrorText) {
@@ -374,6 +437,11 @@
   EXPECT_EQ(u"cam 1", value.str());
   EXPECT_EQ(S_OK, herald->ExtractInteger(port.bstr, text.bstr, &integer));
   EXPECT_EQ(8001, integer);
+  // By name the value found is the call's result, and the name still goes before the text. The
+  // boolean is a LONG there too, so true reads as 1.
+  EXPECT_EQ(u"cam 1", call(u"ExtractString", {name.bstr, text.bstr}));
+  EXPECT_EQ(u"8001", call(u"ExtractInteger", {port.bstr, text.bstr}));
+  EXPECT_EQ(u"1", call(u"ExtractBoolean", {port.bstr, text.bstr}));
 }
 
 }  // namespace
